When the album wizard is closed from outside during a disc read and the album then cannot be removed, the window stays open but its steps and buttons may remain switched off, so the user cannot carry on. They should be usable again. Separately, a disc read that fails or is cancelled must not send the user back to step 2 because of a disc found held in an earlier read.

Both faults concern a disc read that does not run to its end. In cancelWizard the reading window is deleted before m_wizard->cancel() runs, which is the right order, because a read must not hand tracks to an album that is being removed. When cancel() returns false, though, nothing more happens. The comment says the wizard stays as it was, but the read is gone. The only place here that ends the reading state is the answer passed to ReadingCdWindow, which calls self->setReading(false). That answer is promised for when the read ends, and I cannot count on it when the window is simply deleted. Without it the tabs and buttons probably stay disabled.

Take a wizard with a read running that is closed from outside, where the user answers Yes and the removal fails. Under the present lines, m_reading becomes null, cancelled is false, and the function returns false with the reading state still on. Under the new lines, the function remembers that m_reading was set, sees the failure, calls setReading(false), clears the notice and puts the focus on the songs list. I considered skipping the deletion until the cancel succeeds, but then the read could write songs while the album is being removed. Restoring the window afterwards is safer. If the deletion does trigger the answer after all, calling setReading(false) a second time should do no harm.

The second fault is in the answer itself. It asks m_wizard->discHeld() whatever the outcome of the read. The wizard documents that flag as telling until the next read, and it is applyRead that looks for another holder. A cancelled read never reaches applyRead, so the flag probably still describes the previous disc. Suppose the first disc is held, the user goes back and then forward with another disc, and cancels that read. With discHeld() still true, the present condition calls backToFacts(mediaBox()) although nothing was learned about the second disc. With the new condition, job->reader().succeeded() is false, so the focus goes to the list and the step stays.

I do not use the succeeded argument for this check. It also covers handing the tracks over, and a held disc may be counted as a failure there, in which case the legitimate return to step 2 would be lost. The reader's own succeeded() says only that the disc was read completely, which is the condition under which discHeld() refers to this disc. The job is still owned by the reading window while the answer runs, and the answer already reads holders() from it.

In the failed-cancel branch I leave the list unrefreshed, because the deleted read has handed no tracks on. A test should start a read, make the removal fail, close the window, and check that it stays open with Cancel enabled. A second should read a held disc, cancel the following read, and expect step 3. A completed read of a held disc must still lead to step 2.

@@ -315,15 +315,23 @@
     // A song form open over the wizard ends first (a song it added goes with it), then a read.
     m_songs->closeSongForm();
     // When no read runs the pointer is null and the delete does nothing.
+    const bool readDropped = !m_reading.isNull();
     delete m_reading.data();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool cancelled = m_wizard->cancel();
     QApplication::restoreOverrideCursor();
     // Only a cancel that went through marks the window done and closes the step's tables;
-    // otherwise the wizard stays as it was.
+    // otherwise the wizard stays open on its step, without the song form or the read.
     if (cancelled) {
         m_done = true;
         m_songs->close();
+    } else if (readDropped) {
+        // The answer of a read is not to be counted on once its window is deleted, so the
+        // reading state is ended here, as after any read that did not complete. The read handed
+        // no tracks on: the list needs no refresh.
+        setReading(false);
+        m_notice->showHolders(QVector<DiscHolder>());
+        list()->setFocus();
     }
     return cancelled;
 }
@@ -379,7 +387,11 @@
         // A failed read clears the notice with an empty list of holders.
         self->m_notice->showHolders(succeeded ? job->holders() : QVector<DiscHolder>());
         self->m_songs->refreshList();
-        if (self->m_wizard->discHeld()) {
+        // discHeld may still tell of an earlier disc when this read failed or was cancelled, so it
+        // counts only when this disc was read to its end. The reader is asked, not `succeeded`,
+        // which also covers handing the tracks on and may be false for a held disc.
+        const bool discRead = job->reader().succeeded();
+        if (discRead && self->m_wizard->discHeld()) {
             // The disc is another album's (said in the message): back to the album's facts.
             self->backToFacts(self->mediaBox());
             return;
